The single-instance tests check what a second start gets while the first copy runs, but not what happens to the profile afterwards. A normal end of the running copy is only cleanup in the first test, so a profile that stayed blocked would go unnoticed. Please cover that the next start after such an end becomes the running copy and answers later starts itself. Also check that a start which gets no answer leaves the profile with the copy that holds it. Existing checks must stay, and the program itself should not change.

The promise of SingleInstance is about a profile over time: one copy holds it, later starts are turned away, and when the holder ends, the next start gets it. The first test covers the middle of that story well. It takes profile "a", gets Claim::Handed for a second start, and counts the raises. Then it deletes the first copy on its own thread, stops the thread and returns. Nothing is started on "a" after that deletion, so the last step of the promise is exercised but never checked.

The test of the unresponsive copy has a similar gap. It expects Claim::NoAnswer for one later start and stops there. The documented meaning of NoAnswer is that a copy runs but did not answer in time, and that the new one ends. A faulty Take() that returned NoAnswer but also removed the running copy's socket would still pass, although the next start would then wrongly become a second running copy on the same profile.

To check the handover after a normal end, I need two copies in sequence that both answer from an event loop. Today that setup is written inline in the first test: a QThread, a heap-allocated SingleInstance, an atomic counter, a direct connection, moveToThread, and at the end a blocking delete followed by quit and wait. Writing it out twice more would bury the few lines that matter. So I move it into a small struct, RunningCopy, whose constructor takes the profile and starts the thread, and whose destructor ends the copy. The end of a scope then stands for the end of a program, which is exactly the event that the new case is about.

An alternative is to append one more Take() to the first test after running.wait(). That would show that the profile is free, but not that the new holder answers, because the new copy would live on the waiting test thread and could only produce NoAnswer. It would also add another subject to a test that already covers handing over, separate profiles and alternative path spellings. A test of its own gives a clearer failure.

One detail comes from the test framework: ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor. RunningCopy therefore stores the result of Take() in claim, and each test asserts on it. The first test keeps its check that the first start yields Claim::First. Its expectations for "b" and for the path with "/b/../a/" stay as they are, and the raise counts are still 1 and then 2, now read from first.raised.

The lifetimes need care. The members are initialised in declaration order, so instance has to come before claim, which calls Take() on it. The connection stays direct, so raised is incremented on the copy's thread before the answer can be relied on, as in the present test, and it remains a std::atomic<int>. The destructor deletes the instance through Qt::BlockingQueuedConnection and then waits for the thread, so nothing can touch raised once the members are destroyed. Because the deletion blocks, the QLocalServer inside the instance is already gone when the scope closes, and the next Take() does not race with it.

Take profile "a" as the example. In the new test the first copy gets First and a second start gets Handed. The scope then closes, and the next RunningCopy on "a" must get First again. One more start must get Handed, with next.raised equal to 1. If an ended copy kept the profile blocked, next.claim would be something other than First and the assertion would fail. The present first test reaches the same deletion with a raise count of 2 and simply ends, so it would pass in that situation.

For the silent copy, the present test sees First and then NoAnswer. I add a third start on "a" and expect NoAnswer once more, because the first copy is still alive and still listening. If the second start had taken the socket away while giving up, the third would probably find nobody there and report First. The price is one more full wait, and the running copy has 2000 ms to answer, so this test takes roughly two seconds longer. I accept that, since shortening the wait would mean changing the class under test.

These cases go through the public Take(), the RaiseRequested signal and real local sockets only. I deliberately do not check whether a socket file exists on disk after the end of a copy. What matters to a user is which claim the next start gets, and a check on the file would tie the tests to how the cleanup happens. The new expectations follow from the documented meaning of the three claims, so the class itself should need no change.

@@ -16,6 +16,30 @@
 
 using Claim = SingleInstance::Claim;
 
+// A copy that answers from a thread of its own, as a running program answers from its event
+// loop, until it goes out of scope.
+struct RunningCopy {
+    RunningCopy(const QString& profilePath, const QString& runtimeFolder)
+        : instance(new SingleInstance(profilePath, runtimeFolder)), claim(instance->Take()) {
+        QObject::connect(
+            instance, &SingleInstance::RaiseRequested, instance, [this] { ++raised; },
+            Qt::DirectConnection);
+        instance->moveToThread(&thread);
+        thread.start();
+    }
+    ~RunningCopy() {
+        QMetaObject::invokeMethod(
+            instance, [this] { delete instance; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    SingleInstance* instance;
+    const Claim claim;  // what its start got
+    std::atomic<int> raised = 0;
+};
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     QString Profile(const char* folder) const {
@@ -27,32 +51,34 @@
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyOnTheProfileHandsOverAndTheFirstComesToTheFront) {
-    // The first copy answers from a thread of its own, as a running program answers from its
-    // event loop.
-    QThread running;
-    auto* first = new SingleInstance(Profile("a"), Runtime());
-    ASSERT_EQ(first->Take(), Claim::First);
-    std::atomic<int> raised = 0;
-    QObject::connect(
-        first, &SingleInstance::RaiseRequested, first, [&] { ++raised; }, Qt::DirectConnection);
-    first->moveToThread(&running);
-    running.start();
+    RunningCopy first(Profile("a"), Runtime());
+    ASSERT_EQ(first.claim, Claim::First);
 
     SingleInstance second(Profile("a"), Runtime());
     EXPECT_EQ(second.Take(), Claim::Handed);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(first.raised, 1);
     // Another profile is another copy's own.
     SingleInstance other(Profile("b"), Runtime());
     EXPECT_EQ(other.Take(), Claim::First);
     // The same folder spelled another way is the same profile.
     SingleInstance again(dir.path() + QStringLiteral("/b/../a/Corvane.ini"), Runtime());
     EXPECT_EQ(again.Take(), Claim::Handed);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(first.raised, 2);
+}
 
-    QMetaObject::invokeMethod(
-        first, [first] { delete first; }, Qt::BlockingQueuedConnection);
-    running.quit();
-    running.wait();
+TEST_F(SingleInstanceTest, ACopyThatEndedLeavesTheProfileToTheNext) {
+    {
+        RunningCopy first(Profile("a"), Runtime());
+        ASSERT_EQ(first.claim, Claim::First);
+        SingleInstance second(Profile("a"), Runtime());
+        EXPECT_EQ(second.Take(), Claim::Handed);
+    }
+    // The next start takes its place and answers as it did.
+    RunningCopy next(Profile("a"), Runtime());
+    ASSERT_EQ(next.claim, Claim::First);
+    SingleInstance later(Profile("a"), Runtime());
+    EXPECT_EQ(later.Take(), Claim::Handed);
+    EXPECT_EQ(next.raised, 1);
 }
 
 TEST_F(SingleInstanceTest, ACopyThatDoesNotAnswerIsToldApart) {
@@ -61,6 +87,9 @@
     ASSERT_EQ(first.Take(), Claim::First);
     SingleInstance second(Profile("a"), Runtime());
     EXPECT_EQ(second.Take(), Claim::NoAnswer);
+    // Giving up leaves the profile with the copy that holds it.
+    SingleInstance third(Profile("a"), Runtime());
+    EXPECT_EQ(third.Take(), Claim::NoAnswer);
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfACopyThatWasKilledIsTakenOver) {
